PressShowsOnlyWhileInteractable spells out the same finger press twice, once for the interactable button and once for the disabled one, so the two cases can drift apart unnoticed. State the press once, so that the test plainly compares the same gesture, with its checks unchanged.

PressShowsOnlyWhileInteractable compares one gesture under two conditions. With the button interactable, it puts a finger down at canvas point (0, 0), runs one frame, expects the Animator to be in "PressOn" and lifts the finger. With interactable set to false, it repeats those four statements and changes only the expectation. The negative case is worth something only if its press is exactly the one that works in the positive case. If someone changes the point or the number of frames in just one copy, the EXPECT_FALSE could pass because the finger misses the button, not because the button refuses it.

I move the gesture into a ButtonAnimationTest member, PressShows, which returns whether "PressOn" was the state while the finger was down. It sits beside Set, which already wraps an Animator query for this fixture. The fixture's Tap does not fit, because it runs a frame after the release before it returns, and the state has to be read while the finger is still down. I return a bool and do not put the expectation into the helper, because the two cases expect opposite answers and a failure should point at the line in the test that states the expectation.

The release needs care, because the two cases wait differently after it. The interactable case runs 0.3 s before it expects "Normal", while the disabled case runs a single frame. PressShows therefore calls FingerUp but runs no frame afterwards, and its comment says so. Each caller keeps its own wait, and the order of finger events and frames stays as it is.

For the interactable button, IsInState("PressOn") is true after the one frame, so PressShows returns true and EXPECT_TRUE holds as it does now. After interactable = false, the same query gives false, PressShows returns false and EXPECT_FALSE holds. The check for "Normal" stays between the two presses, so the second press still starts from a button that has visibly returned to rest. No new case is needed, since this test already pins down both answers.

@@ -264,6 +264,16 @@
         host.RunFrame();
         return button;
     }
+    // Holds a finger on the middle of the canvas for one frame and tells whether the button showed
+    // the press by then. The finger is lifted on return, but no frame has run since, so the caller
+    // decides how long to wait for the release.
+    bool PressShows(engine::Button& b) {
+        host.FingerDown(Screen({0, 0}));
+        host.RunFrame();
+        const bool shown = b.GetComponent<engine::Animator>()->IsInState("PressOn");
+        host.FingerUp(Screen({0, 0}));
+        return shown;
+    }
     // Tells whether a trigger is still waiting. That can be read reliably with a controller that
     // has no transitions, since a transition would use the trigger up.
     static bool Set(engine::Button& b, const char* trigger) {
@@ -276,18 +286,12 @@
     // A white tint leaves the image's colour as it is, so the press shows through the animation
     // alone.
     EXPECT_EQ(button.colors.pressedColor, engine::Color::White());
-    host.FingerDown(Screen({0, 0}));
-    host.RunFrame();
-    EXPECT_TRUE(button.GetComponent<engine::Animator>()->IsInState("PressOn"));
-    host.FingerUp(Screen({0, 0}));
+    EXPECT_TRUE(PressShows(button));
     host.RunSeconds(0.3);
     EXPECT_TRUE(button.GetComponent<engine::Animator>()->IsInState("Normal"));
 
     button.interactable = false;
-    host.FingerDown(Screen({0, 0}));
-    host.RunFrame();
-    EXPECT_FALSE(button.GetComponent<engine::Animator>()->IsInState("PressOn"));
-    host.FingerUp(Screen({0, 0}));
+    EXPECT_FALSE(PressShows(button));
     host.RunFrame();
 }
 
